Undoing a carry can leave a user's file stranded. The carry empties the user's folders in the old install folder. If one of those folders disappears before the undo, the move back has nowhere to land, and the item stays in the new folder and is returned as not put back. The undo should recreate the missing folders below the old install folder and put the item back in them. If the item still cannot return, the recreated folders should go again, and the item should be returned with its paths and error as today. The old install folder itself must not be recreated.

carryBack walks result.carried from the newest item to the oldest and calls moveWithoutReplacing once for each, from the item's place under the new root to its place under the old one. Any error puts the item straight into left, and the loop moves on. Nothing there looks at the folder the item is supposed to land in. The forward direction is more careful: before a MakeFolder or Move step, applied calls readyTheWay, which makes every missing parent folder under the new root.

The gap matters because a carry leaves the user's folders standing but empty in the old install folder, and an empty folder is easily tidied away by the user or by another program. The transaction takes a carry back from the staged folder into the install folder, so an item that fails here ends up somewhere the user would never look. A missing parent folder is also the one obstacle that the undo can clear without touching anything that belongs to someone else.

Take an item whose from and to are both "Presets\mine.txt", with roots C:\Old and C:\New, and suppose C:\Old\Presets has gone. Today the single move should fail with ERROR_PATH_NOT_FOUND, and left receives C:\Old\Presets\mine.txt, C:\New\Presets\mine.txt and that code. With the change, the same first error leads to C:\Old\Presets being made and the move being tried a second time. That move succeeds, and left stays empty. If Presets still stands, the first move succeeds and no folder is examined at all.

I want to reuse readyTheWay instead of writing a second parent walk, because its rule is the one I need: make a folder only where nothing stands, and stop at a file or a link. At present it is tied to toRoot_, and makeFolder records into result_.createdFolders. Both can become static functions that take the root and the list to record into. The forward steps then pass toRoot_ and result_.createdFolders, so they make and record the same folders as now. The single-item undo fits as a public static function on CarryApplier, which keeps the two helpers private.

I considered preparing the parents before every move back, as the forward steps do. That would alter undos that work today: if a folder on the way has been replaced by a link to a real folder, the move may well succeed through it, whereas readyTheWay would refuse. So I attempt the move first and react only to ERROR_PATH_NOT_FOUND. A sharing violation or a name already in use returns at once, exactly as before, and making folders would not help with either.

The same code can also mean that a folder on the source side is gone, so it does not prove that the destination is at fault. If readyTheWay finds every parent in place, its list stays empty and a second attempt is pointless, so the first error is returned. If it did make folders and the second move still fails, those folders have no purpose, and leaving them would make empty folders appear in the old install folder. They are therefore removed in reverse order with removeEmptyFolder, which should refuse any folder that something has been put into meanwhile.

The old root needs no special handling. readyTheWay only builds paths below the root it is given. For "mine.txt" directly under a missing C:\Old there are no parent components, so nothing is made and the move's error stands. For "Presets\mine.txt" under the same missing root, CreateDirectoryW fails because its own parent is absent, and the item is likewise reported.

When the way cannot be made, I keep the error from the move and drop the one from readyTheWay. The code stored in NotPutBack then always comes from a move, and a file standing where Presets used to be does not suddenly turn up as ERROR_CANT_RESOLVE_FILENAME. The cost is a slightly less specific code, which seems better than changing what the caller's report contains.

Two limits are worth knowing. A remade folder is a new one with default attributes and times, since the result holds nothing to restore them from. The retry also depends on moveWithoutReplacing returning ERROR_PATH_NOT_FOUND for a missing destination folder. That is the usual Win32 answer, but it should be checked against the real operations. The function stays noexcept, because the new work happens inside the existing try block.

Tests should carry "Presets\Deep\mine.txt", delete Presets from the old folder, undo, and expect the file back in its place with an empty returned list. A second test should make the later move fail through a derived FileOperations and expect one returned item with both paths, the error of that move, and no Presets folder in the old root. A third should delete the old root and check that it is not recreated. A sharing violation should still produce exactly one move attempt.

@@ -3,7 +3,8 @@
  * folders and reads the ownership record, planCarry turns those facts into ordered steps, and
  * CarryApplier runs each step against the disk as it stands at that moment. Everything made, moved
  * or noted is recorded in a CarryResult. carryBack reads that result backwards to undo the carry:
- * the moved items first, newest first, then the folders the carry created.
+ * the moved items first, newest first, then the folders the carry created. A folder that has gone
+ * from the old install folder since the carry is made again for the item that belongs in it.
  */
 #include "install/user_file_carry.h"
 
@@ -82,6 +83,27 @@
         return std::move(result_);
     }
 
+    // Moves one carried item back to its place under the old root: ERROR_SUCCESS, or the error of
+    // the last move tried. Folders missing on the way there are made again, never the root itself.
+    static DWORD putBack(const std::wstring& fromRoot, const std::wstring& toRoot, const CarriedItem& item,
+                         FileOperations& operations)
+    {
+        const std::wstring stays = appendPath(toRoot, item.to);
+        const std::wstring belongs = appendPath(fromRoot, item.from);
+        DWORD error = operations.moveWithoutReplacing(stays, belongs);
+        if (error != ERROR_PATH_NOT_FOUND) return error;
+        // The item's present folder may be the missing one: a second move is worth trying only
+        // when a folder had to be made.
+        std::vector<std::wstring> made;
+        if (readyTheWay(fromRoot, item.from, made) == ERROR_SUCCESS && !made.empty())
+            error = operations.moveWithoutReplacing(stays, belongs);
+        if (error == ERROR_SUCCESS) return error;
+        // Nothing came to fill them, so the folders made here go again, deepest first.
+        for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+            operations.removeEmptyFolder(appendPath(fromRoot, *folder));
+        return error;
+    }
+
 private:
     const std::wstring& fromRoot_;
     const std::wstring& toRoot_;
@@ -99,36 +121,36 @@
     }
 
     // The plan compares names as letter case folds; the disk may fold otherwise, or
-    // something may have changed since the survey: a folder missing on the way in the new
-    // folder is made, and nothing goes where a link or a file stands.
-    DWORD readyTheWay(const std::wstring& relative)
+    // something may have changed since the survey: a folder missing on the way below `root`
+    // is made and added to `made`, and nothing goes where a link or a file stands.
+    static DWORD readyTheWay(const std::wstring& root, const std::wstring& relative, std::vector<std::wstring>& made)
     {
         std::wstring folder;
         // Walks the parent components from the top, e.g. "a/b/c.txt" checks "a" then "a/b"; the
         // last name is left to the step itself.
         for (const std::wstring& component : lexPath(parentPath(relative)).components) {
             folder = appendPath(folder, component);
-            const std::wstring path = appendPath(toRoot_, folder);
+            const std::wstring path = appendPath(root, folder);
             const EntryKind kind = inspectEntry(path);
             if (kind == EntryKind::Folder) continue;
             // A file, a link or an unreadable entry in the way gives ERROR_CANT_RESOLVE_FILENAME;
             // nothing is replaced.
             if (kind != EntryKind::Absent) return ERROR_CANT_RESOLVE_FILENAME;
             // A dangling link reads as absent too, and is refused here as a name in use.
-            if (const DWORD error = makeFolder(folder); error != ERROR_SUCCESS) return error;
+            if (const DWORD error = makeFolder(root, folder, made); error != ERROR_SUCCESS) return error;
         }
         return ERROR_SUCCESS;
     }
 
-    // Made where nothing stands, and remembered so that a carry taken back removes it.
-    DWORD makeFolder(const std::wstring& relative)
+    // Made where nothing stands, and remembered in `made` so that it can be removed again.
+    static DWORD makeFolder(const std::wstring& root, const std::wstring& relative, std::vector<std::wstring>& made)
     {
         // CreateDirectoryW fails if anything already stands at the name, which keeps the rule that
         // a folder is made only where none stands.
-        if (!CreateDirectoryW(extendedLengthPath(appendPath(toRoot_, relative)).c_str(), nullptr)) return GetLastError();
-        // Only folders made here are recorded, so carryBack never removes one that was there
-        // before.
-        result_.createdFolders.push_back(relative);
+        if (!CreateDirectoryW(extendedLengthPath(appendPath(root, relative)).c_str(), nullptr)) return GetLastError();
+        // Only folders made here are recorded, so neither carryBack nor putBack removes one that
+        // was there before.
+        made.push_back(relative);
         return ERROR_SUCCESS;
     }
 
@@ -137,13 +159,15 @@
         // Both folder and move steps first have every parent under the new root checked and, where
         // missing, made.
         if (step.action == CarryStep::Action::MakeFolder || step.action == CarryStep::Action::Move)
-            if (const DWORD error = readyTheWay(step.to); error != ERROR_SUCCESS) return fail(step.item, error);
+            if (const DWORD error = readyTheWay(toRoot_, step.to, result_.createdFolders); error != ERROR_SUCCESS)
+                return fail(step.item, error);
         switch (step.action) {
         case CarryStep::Action::MakeFolder: {
             // An existing folder is accepted without being recorded, so an undo leaves it in
             // place.
             if (inspectEntry(appendPath(toRoot_, step.to)) == EntryKind::Folder) return true;
-            if (const DWORD error = makeFolder(step.to); error != ERROR_SUCCESS) return fail(step.item, error);
+            if (const DWORD error = makeFolder(toRoot_, step.to, result_.createdFolders); error != ERROR_SUCCESS)
+                return fail(step.item, error);
             return true;
         }
         case CarryStep::Action::Move: {
@@ -232,12 +256,11 @@
     std::vector<NotPutBack> left;
     try {
         for (auto item = result.carried.rbegin(); item != result.carried.rend(); ++item) {
-            const std::wstring stays = appendPath(to, item->to);
-            const std::wstring belongs = appendPath(from, item->from);
-            const DWORD error = operations.moveWithoutReplacing(stays, belongs);
-            // A failed move is listed with both of its paths, and the loop goes on with the other
-            // items.
-            if (error != ERROR_SUCCESS) left.push_back({belongs, stays, error});
+            const DWORD error = CarryApplier::putBack(from, to, *item, operations);
+            // An item that stays is listed with both of its paths, and the loop goes on with the
+            // other items.
+            if (error != ERROR_SUCCESS)
+                left.push_back({appendPath(from, item->from), appendPath(to, item->to), error});
         }
         for (auto folder = result.createdFolders.rbegin(); folder != result.createdFolders.rend(); ++folder)
             operations.removeEmptyFolder(appendPath(to, *folder));
